Hit testing finds the canvas under a tap top first, but inside that canvas it goes through the objects bottom first and keeps overwriting its answer. So it always walks the whole visible tree of the canvas, even when a full-screen panel drawn last covers the point. The interface asks for hits while a button is held as well as on taps, so this is wasted work on large screens. Let the search inside a canvas also go from the topmost graphic down and end at the first hit. The results must stay the same, and so must the order in which elements are drawn and visited elsewhere.

HitTest already ends at the first canvas that yields a hit, because a graphic on an upper canvas blocks the canvases below it. Inside one canvas it has no such shortcut. The callback given to the Walker runs over every enabled Graphic of each object whose groups let the tap through, assigns `top` whenever the point lies on one with RaycastTarget on, and always returns true afterwards. The correct answer is simply the last assignment, so it is known only once the whole walk is over.

The cause is the Walker itself. Visit calls `visit` for an object and then goes through its children with a rising index, which is draw order. Its return type is void, so a deep call has no way to tell its callers that the search is finished. The only control a callback has is to return false, which skips the children of one object but does not stop the siblings that follow.

This matters because a hit test is not a rare operation. The event system uses it to find the button for a tap, and also to decide whether a held button is still under the pointer, which probably happens on every frame of the press. The topmost graphic is often near the end of draw order, for example a popup added as the last child, so a search from that end has a good chance of stopping early.

I want the exact reverse of draw order, not an approximation. Draw order is the object's own graphics in component order, then each child subtree in order. Its reverse is the children from last to first, each subtree reversed in the same way, and then the object's own graphics from last to first. The first graphic accepted in that sequence is the same one that today's walk assigns last, so the result cannot differ.

That means an object needs two questions at different moments. Whether its groups let the tap through has to be decided before its children, since a false answer skips them all. Whether its own graphics are hit has to be asked after its children, because they are drawn above it. I therefore keep `visit` as the question on the way down and give the Walker an optional second callback, `hit`, asked on the way back up. When `hit` is null the walk is bottom first, as now.

A separate recursive function for hit testing would also work, but it would need its own copy of the code that composes matrices, groups and layout frames, and the two copies could drift apart. Drawing and hit testing agree today because they share one walk, and I do not want to lose that. Throwing an exception or setting a stop flag from the present callback would not help either, since in draw order the first hit is the bottommost graphic, not the topmost.

Visit now returns a bool that is true when `hit` has ended the walk. An inactive or destroying object returns false, which only means that nothing was found there and the search goes on. In the top-first branch the loop over the children returns true as soon as one of them does, so the result travels straight up through the recursion. The bottom-first branch ignores the result of its children and returns false, so its order and extent stay as they are.

One object can carry more than one Graphic, so reversing the children alone is not enough. I add LastEnabled, which goes through the components from the back, passes over those that are destroying or disabled, and returns the first component of the wanted type that the predicate accepts. A later graphic that has RaycastTarget off is rejected by the predicate, and the search moves on to the one before it, just as today such a graphic never overwrites `top`.

Take a canvas with three children A, B and C, each with one raycast-target graphic covering the point (100, 100), and a canvas object without graphics. At present DrawnRectContains runs three times, `top` becomes A's graphic, then B's, then C's, and C's is returned. With the new order C is entered first, its graphic accepts the point, `hit` returns true, and A and B are never entered. The result is C's graphic after one test instead of three.

Now suppose C sits under a group with blocksRaycasts false. Today `visit` returns false for C, and `top` ends as B's graphic. In the new walk `visit` returns false for C as well, and Visit returns before reaching either C's children or the call to `hit`, so C's own graphics are passed over too. B is next and gives the answer. A point that no graphic covers still costs a full walk, and `top` remains null, so the search moves to the next canvas as before.

There is one side effect to keep in mind. The walk probably also brings the layout of each element it meets up to date, so elements beneath the hit are no longer refreshed by a hit test. That should be harmless, because a parent is still entered before its children on the path that is taken, and the layout queries and the event system do their own synchronising. It is still worth checking that no code relies on HitTest to place unrelated elements.

Tests should pin the equivalence more than the saving. Useful cases are overlapping siblings, a child over its parent, a child of an earlier sibling against a later sibling, two graphics on one object with the later one's RaycastTarget off, and a see-through group drawn last. A point that hits only the canvas object's own graphic is also worth a case, since that graphic is now asked last. The stated order of the file's walks changes as well, so the opening comment has to say that hit testing runs in reverse draw order.

@@ -1,9 +1,9 @@
 /*
  * Turns the canvases into a draw list and finds what lies under a screen point, both through the
  * same walk. Walker hands the matrix, group state and layout frame down from parent to child, so
- * no object has to climb to its ancestors for them. Drawing goes through the canvases bottom first
- * and hit testing top first; inside a canvas both use draw order, so the last graphic hit is the
- * topmost.
+ * no object has to climb to its ancestors for them. Drawing goes through the canvases, and through
+ * the objects of each, bottom first. Hit testing goes through both top first, in the exact reverse
+ * of draw order, so the first graphic hit is the topmost and ends the search.
  */
 #include "engine/ui/DrawList.h"
 
@@ -40,9 +40,27 @@
             if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
 }
 
+// The last enabled component of type T on `g` that `accept` says yes to, or null. For graphics that
+// is the topmost one, since they are drawn in component order.
+template <class T, class Pred>
+T* LastEnabled(const GameObject& g, Pred&& accept) {
+    const auto& components = g.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if ((*it)->IsDestroying() || !(*it)->Enabled()) continue;
+        auto* t = dynamic_cast<T*>(it->get());
+        if (t && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
 struct Walker {
+    // Asked for each object before its children; false leaves out the children (and `hit`).
     const std::function<bool(const ElementVisit&)>& visit;
     Canvas* canvas;
+    // Null for a walk in draw order. When set, the walk goes top first: the children from last to
+    // first, and then `hit` is asked for the object itself, which lies beneath them. The first true
+    // ends the whole walk.
+    const std::function<bool(const ElementVisit&)>* hit = nullptr;
 
     void Start() {
         GameObject& g = canvas->gameObject();
@@ -53,9 +71,10 @@
               true);
     }
 
-    void Visit(GameObject& g, const Mat4& parentMatrix, const GroupState& parentGroup,
+    // True when `hit` has ended the walk at `g` or under it.
+    bool Visit(GameObject& g, const Mat4& parentMatrix, const GroupState& parentGroup,
                const RectTransform::LayoutFrame& parentFrame, bool isCanvas) {
-        if (!g.ActiveInHierarchy() || g.IsDestroying()) return;
+        if (!g.ActiveInHierarchy() || g.IsDestroying()) return false;
         ElementVisit v;
         v.object = &g;
         v.group = parentGroup;
@@ -78,9 +97,16 @@
         // The canvas object's own transform is left out, which keeps canvas space independent of
         // where that object sits.
         v.toCanvas = isCanvas ? Mat4(1.0f) : parentMatrix * LocalMatrix(g.transform());
-        if (!visit(v)) return;
+        if (!visit(v)) return false;
         const auto& children = g.Children();
-        for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], v.toCanvas, v.group, frame, false);
+        if (!hit) {
+            for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], v.toCanvas, v.group, frame, false);
+            return false;
+        }
+        // A later sibling is drawn above an earlier one, and every child above `g`.
+        for (size_t i = children.size(); i-- > 0;)
+            if (Visit(*children[i], v.toCanvas, v.group, frame, false)) return true;
+        return (*hit)(v);
     }
 };
 
@@ -137,14 +163,17 @@
         std::function<bool(const ElementVisit&)> visit = [&](const ElementVisit& v) {
             // Invisible or see-through groups let the tap through, with everything under them.
             if (v.group.alpha <= 0.0f || !v.group.blocksRaycasts) return false;
-            EachEnabled<Graphic>(*v.object, [&](Graphic& g) {
-                // Later graphics overwrite earlier ones, because the walk meets them in draw
-                // order.
-                if (g.RaycastTarget() && DrawnRectContains(v.toCanvas, v.localRect, p)) top = &g;
-            });
             return true;
         };
-        Walker w{visit, canvas};
+        // Asked top first, so the first graphic that takes the point is the topmost and the walk
+        // can end there.
+        std::function<bool(const ElementVisit&)> hit = [&](const ElementVisit& v) {
+            top = LastEnabled<Graphic>(*v.object, [&](const Graphic& g) {
+                return g.RaycastTarget() && DrawnRectContains(v.toCanvas, v.localRect, p);
+            });
+            return top != nullptr;
+        };
+        Walker w{visit, canvas, &hit};
         w.Start();
         // The first canvas with a hit ends the search, even when the graphic has no button; the
         // result then blocks the canvases below with a null button.
